Stepping back in a batch should work on the organisms' byte lanes, as a single step back already does. Today `unmove_orgs_steps` takes its result through the full records, so a caller that mixes batches with single steps keeps switching the table between its two forms. The batch should leave the lanes in charge. Positions, headings, generator state and the cases that return false must stay as they are. One consequence is accepted: an `Org` pointer or reference held across a batch back goes stale, as it does across any other step.

`unmove_orgs_steps` finds the state before the batch with a backward jump, walks substitute organisms from (0, 0) facing up through the same draws, and subtracts that walk from the current table. The arithmetic is sound. What is awkward is where it happens: it asks `w.orgs` for writable records, and `OrgTable` answers that by bringing the records up to date and giving them the only say. The next step on the lanes then has to fill them from the records again. The comment on `unmove_orgs` promises that stepping back and forth converts nothing, and the batch version does not keep to that.

The substitute walk has the same detour on a smaller scale. `rel` is a whole `World`, terrain grid included, although only its organisms matter. It is filled as records, moved by `move_orgs_steps`, and read back as records. As the moves work on byte lanes, that is probably one conversion in and one out for a table that exists only inside this function.

Both halves can use the lanes directly. For the real table, `lanes_for(n)` hands out the lanes and leaves the records lagging, exactly as in the single step back. For the substitute walk, a zeroed `OrgLanes` is already the right starting table, because x and y are 0 and `kUp` is 0. `kernels::walk_steps` takes lanes, a count, a number of steps and a seed, so no `World` is needed. I considered calling `unmove_orgs` in a loop, which also stays on the lanes, but the combined walk exists so that a long batch back costs about as much as the same batch forward, and I don't want to give that up or invent a threshold between the two methods.

The validity check comes along for free. `invertible` looks for a heading outside 0..3 or a position off the grid, and `lanes_for` returns null for those same records, leaving the records in charge. With a heading of 4, the present code returns false from `invertible`; the new code returns false on the null pointer, before the generator or any organism is touched. That makes `invertible` redundant, and the includes that served only the record version can go with it.

An empty table needs care, because `lanes_for` and `walk_steps` both require n to be above 0. At present n of 0 gives 0 draws, an identity jump and an unchanged seed, and the function returns true. Returning true early when n is 0 gives the same result. The check for `steps <= 0` still comes before the validity check, so zero steps on a hand-made table with a bad heading still return true.

The subtraction itself does not change. Take an organism that is now at (5, 3) with heading 1, whose substitute ends at (2, 27) with heading 2. The first heading is (1 - 2) & 3, which is 3, and the offset turned by 3 is (-27, 2). So x is (5 + 27 + 56) % 28 = 4 and y is (3 - 2 + 56) % 28 = 1. Present and new code both give (4, 1) with heading 3; the new code writes these values as bytes. They always fit, since coordinates end in 0..27 and headings in 0..3, and the lane values are promoted to int before subtracting, so a negative intermediate does not wrap.

`walk_steps` leaves its seed argument after the last draw, so I give it a copy of `start` and store `start` in `gen.seed` at the end. The difference a caller could notice is that an `Org` place obtained before the call no longer receives the result. The table already documents `edit` and `records` as good only until the next step, so code that relies on more than that was fragile already.

A test should compare a batch back with the same number of single steps back, reading organisms through `get` as well as `records`, since those now take different routes. It should also alternate batches and single steps in both directions, and confirm that an empty table keeps its seed and that a bad heading or position returns false with the seed and records untouched.

@@ -1,25 +1,10 @@
 #include "sim/history/move_back.h"
 
-#include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "sim/kernels/walk.h"
-#include "sim/move.h"
 
 namespace vornick {
-
-namespace {
-
-bool invertible(const World& w, int32_t n) {
-    bool ok = true;
-    for (int32_t i = 0; i < n; ++i) {
-        const Org o = w.orgs.get(i);
-        ok &= valid_heading(o.dir) && on_grid(o.x, o.y);
-    }
-    return ok;
-}
-
-}  // namespace
 
 // Works on the byte lanes, as a step forward does, so that stepping back and forth converts
 // nothing. A record without a byte form is one that no step leaves.
@@ -37,31 +22,24 @@
 // gives. Walking organisms that start at (0, 0) facing up through those draws gives each one's
 // turns and its offset as seen from its first heading; the first heading is then the last one
 // less the turns, and the first cell the last one less the offset turned by that heading.
+// Both walks are kept on byte lanes, so a batch back leaves the lanes in charge as one step does.
 bool unmove_orgs_steps(World& w, Generator& gen, int64_t steps) {
     const int32_t n = w.live_count();
-    if (steps <= 0) return true;
-    if (!invertible(w, n)) return false;
+    if (n == 0 || steps <= 0) return true;
+    OrgLanes* const lanes = w.orgs.lanes_for(n);
+    if (lanes == nullptr) return false;
     const uint64_t draws = static_cast<uint64_t>(steps) * static_cast<uint64_t>(n);
     const uint32_t start = jump_back(jump_of(draws)).apply(gen.seed);
-    if (n > 0) {
-        World rel;
-        rel.norgs = n;
-        Org* const from = rel.orgs.records();
-        std::fill(from, from + n, Org{0, 0, kUp});
-        Generator walk{start};
-        if (!move_orgs_steps(rel, walk, steps)) return false;
-        Org* const orgs = w.orgs.records();
-        const Org* const walked = std::as_const(rel.orgs).records();
-        for (int32_t i = 0; i < n; ++i) {
-            Org& o = orgs[i];
-            const Org& r = walked[i];
-            const int32_t first = (o.dir - r.dir) & 3;
-            const Offset d = turned_offset(first, r.x, r.y);
-            // Both offsets lie within -27..27, so two grid sizes keep the difference positive.
-            o.x = (o.x - d.x + 2 * kGridSize) % kGridSize;
-            o.y = (o.y - d.y + 2 * kGridSize) % kGridSize;
-            o.dir = first;
-        }
+    OrgLanes walked{};  // all zero: every organism at (0, 0) facing up
+    uint32_t seed = start;
+    kernels::walk_steps(walked, n, steps, seed);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t first = (lanes->dir[i] - walked.dir[i]) & 3;
+        const Offset d = turned_offset(first, walked.x[i], walked.y[i]);
+        // Both offsets lie within -27..27, so two grid sizes keep the difference positive.
+        lanes->x[i] = static_cast<uint8_t>((lanes->x[i] - d.x + 2 * kGridSize) % kGridSize);
+        lanes->y[i] = static_cast<uint8_t>((lanes->y[i] - d.y + 2 * kGridSize) % kGridSize);
+        lanes->dir[i] = static_cast<uint8_t>(first);
     }
     gen.seed = start;
     return true;
